An offer often lists the same product more than once, for instance in several quantities. Today Nová in the offer dialog starts a blank item, so the product number, name, quantity, drawing and production time must be entered again for each such line. Add a button beside Nová that starts a new item filled with those five values of the current item, ready to be changed. The current item must keep what was just typed into it. The copy is a new item, so the old one's number and calculation are not taken over. With no item to copy, nothing is added.

The item buttons offer Nová, which calls Append on QCenPonD and then FocusFirstEditableCell on the grid. The row it starts carries none of the previous item's values. For an offer that quotes one product in three quantities, the user therefore enters the product, its name, the drawing and the production time three times, although only the quantity differs. Nothing in the item buttons starts a row from an existing one.

I add a Kópia button directly after Nová, and its work goes into a free function CopyItem in the anonymous namespace. The header does not change with this work, so a new method or button member is not available. A local pointer is enough, because nothing else in the dialog needs the button. I give it the object name BtnKopia so that a test can find it. It is made through the same button helper as its neighbours, so its errors are reported in the same way.

The function copies a fixed list of fields: C_VYR, POZNAMKA, MNOZ_OBJ, SPEC1 and SPEC2. Walking the grid's columns would be the other obvious source, but then the copy would depend on the order and settings of the view. The order matters: setting the product number may trigger handlers on that field, and I would have to check the data module to know. With C_VYR written first, the copied name and drawing are written after any such effect and have the last word. C_INT is deliberately left out. The new row goes through the same Append as Nová, so it probably receives its number in the same way. The calculation is opened by C_INT, so the copy should not share the old one's.

Text that is still in an open cell editor needs care. A mouse click moves the focus and so hands the text over, but the Alt+K shortcut of a push button need not move the focus. I therefore call CommitFocusedControl on the grid's window first. It is declared in DBControls.h for exactly this purpose, and it covers a grid's cell editor as well as the data-aware controls. If the user changes the quantity from 10 to 25 and presses Alt+K at once, both the current item and the copy should hold 25.

The state of the data set decides the rest. If the current row is new and something was typed in it, I post it before reading, so the source is a stored row in its own right. If the post is refused, the exception leaves the function before Append and no copy is started. If the current row is new and Modified is false, there is nothing worth copying. Writing five blank values would only mark an empty row as typed data, so the function returns the focus to that row and stops. After that, an empty list simply returns, in line with Zmaž, which also does nothing without an item.

The values are read into a QVariantList before Append, because after Append the fields read the new row. I use Value and SetValue instead of texts, so a quantity does not pass through formatting and parsing, and a blank field is copied as blank.

Take an item with C_VYR V100, POZNAMKA Skriňa, MNOZ_OBJ 10, SPEC1 D-7 and SPEC2 3 týždne. At present the only way to a second line is Nová, whose row has none of these values copied into it. With Kópia, the new row holds V100, Skriňa, 10, D-7 and 3 týždne and stays in insert with the focus in its first editable cell, so the user only changes the 10. On an empty list Kópia leaves the list empty.

A test should click BtnKopia on a stored item and compare the five fields, then check that the source item is unchanged. It should also cover a typed but unposted new item, which must end up stored with a copy after it, an untouched new row, which must stay unmodified, and the empty list. A case where the name differs from the product's own name would pin down the order of the field list.

@@ -3,6 +3,7 @@
  * fields, three term combos, an item grid and buttons. Every button and grid event runs through
  * Guarded. Storing goes through DMOdbyt->SaveOffer, both from Zapíš and from the unsaved-data
  * handling. EditOffer shows the dialog modally and calls CancelOffer when it does not end with OK.
+ * Kópia starts a new item from the typed fields of the current one, without its number.
  */
 #include "CenPonDForm.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariantList>
 
 TCenPonDForm *CenPonDForm = nullptr;
 
@@ -30,6 +32,37 @@
 template <class T> T *bound(QWidget *parent, const char *field)
 {
     return MakeBound<T>(parent, &DMOdbyt->DSCenPon, QStringLiteral("DB"), QLatin1String(field));
+}
+
+// The item's fields a person fills in, in the order they are copied. The product's number goes first, so
+// the copied name and drawing are written after anything that setting the number may change.
+const char *const TypedItemFields[] = {"C_VYR", "POZNAMKA", "MNOZ_OBJ", "SPEC1", "SPEC2"};
+
+// Starts a new item with the typed fields of the current one and puts the focus on its first editable
+// cell. C_INT is not copied: the new item has its own number, and so its own calculation.
+void CopyItem(TxDBGrid *grid)
+{
+    // The button's shortcut may leave a cell editor open; its text belongs to the item being copied.
+    CommitFocusedControl(grid->window());
+    TxTable &items = DMOdbyt->QCenPonD;
+    if (items.State() == dsInsert) {
+        // A new row nothing was typed in has nothing to copy; the user goes on in it.
+        if (!items.Modified()) {
+            grid->FocusFirstEditableCell();
+            return;
+        }
+        items.Post();
+    }
+    if (items.IsEmpty())
+        return;
+    // Read before Append, after which the fields show the new row.
+    QVariantList values;
+    for (const char *field : TypedItemFields)
+        values.append(items.FieldByName(QLatin1String(field))->Value());
+    items.Append();
+    for (const char *field : TypedItemFields)
+        items.FieldByName(QLatin1String(field))->SetValue(values.takeFirst());
+    grid->FocusFirstEditableCell();
 }
 
 } // namespace
@@ -115,6 +148,10 @@
         DMOdbyt->QCenPonD.Append();
         DBGridCenPonD->FocusFirstEditableCell();
     });
+    // The same product is often offered in several quantities: the copy saves typing the rest again.
+    auto *copy = button(itemButtons, QString::fromUtf8("&Kópia"), [this] { CopyItem(DBGridCenPonD); });
+    copy->setObjectName(QStringLiteral("BtnKopia"));
+    copy->setToolTip(QString::fromUtf8("Nová položka s údajmi aktuálnej položky"));
     // Alt+Z saves the offer; the item's delete takes the next letter.
     BtnZmaz = button(itemButtons, QString::fromUtf8("Z&maž"), [] {
         // Deletes only when there is an item, so the button does nothing on an empty list.
